The test records in the catalogue tests always carry the same 2x2 picture with zeros after it. Picture loading is therefore checked at one size only, and a test that needs another picture has to overwrite the field by hand. Let a test record choose the size of its picture and what fills the field after it. Use that to check that pictures of several sizes load correctly from both file versions with leftover bytes behind them, and that a record replaced by a later file also gets its new picture. The shipped pictures are 32x32, so that size should be covered.

Record builds the picture of every test record in one fixed way. It encodes a 2x2 bitmap with the palette of black, a colour made from the type code, and white, and copies it to the front of Picture. The record is zeroed beforehand, so the rest of the field is zero. TType has counts and flags but nothing about the picture, so a test cannot ask for anything else.

The cost shows in ReadableBitmapsComeBackAsTheirBytes. It needs a record without a picture and a record whose picture is too long, and it gets both by making normal records and then overwriting their Picture field with memset and memcpy. The one picture it reads back successfully is the 2x2 one from Lines. With three palette colours the encoder uses 4 bits per pixel, so a row of two pixels takes one byte and is padded to four. Wider rows, odd widths and the 32x32 size of the shipped pictures are not exercised there.

I want the picture to be part of TType, next to the counts. A side length is enough, because a square covers row width and row count together, and I add a byte value for the field after the bitmap. The defaults are side 2 and fill 0, so types that do not mention a picture keep the record bytes they have now. Both members go last in the struct, because the types are built with positional braces and anything placed earlier would shift the values.

An alternative is to pass a ready bitmap to Record as a second argument. That would leave each test to call EncodePaletteBmp with its own palette and index list, and then to keep that vector for the comparison. Deriving the bitmap from the type in a small function, PictureOf, lets Record and the expectations use the same source. The existing expectation in the readable-bitmap test stays a literal EncodePaletteBmp call, so the derived 2x2 picture is still checked against something written out independently.

The pixel pattern has to reproduce the present one. The current index list is 1, 0, 2, 0, which means index 1 at the top left and index 2 at the bottom left. PictureOf starts with all zeros, writes 2 at side * (side - 1) and then 1 at position 0. For side 2 these are positions 2 and 0, which gives 1, 0, 2, 0 again. For side 1 both positions are 0, so the order matters: index 1 is written last, and the top-left pixel still carries the code's colour.

Two sizes need care. Side 0 means no bitmap, and PictureOf returns an empty vector without calling the encoder, so a zero fill leaves Picture completely zero. At the other end, a side of 64 needs 32 bytes per row and 2048 bytes of pixels, which is the whole field before any header or palette. Record therefore has to limit the copy to the size of Picture. That cuts the bitmap exactly as the handwritten memcpy does today, and the header still claims all 64 rows.

With those two cases available, the readable-bitmap test can describe its records as types: Inputs with side 0 and Ctrl with side 64. Its expectations stay as they are: LoadPicture answers -1 for codes 2 and 3 and leaves the output vector alone. The palette of the oversized picture changes, but the refusal depends on its length, not on its colours.

The new test runs over sides 1, 2, 9 and 32 for both magics, with 0xEE after the bitmap. At side 9 a row is 36 bits, so five bytes padded to eight, while side 32 gives full rows of 16 bytes. TBoardsInfoFile declares that LoadPicture hands back the bytes up to the end of the pixels, and ReadBmpInfo ignores whatever follows, so the result must equal PictureOf with no 0xEE tail. Both versions are worth running because Picture occupies offsets 68 to 2115, and a 1.0 record of 2116 bytes ends exactly where the field ends.

As a concrete input, take Lines, whose code is 1, with side 9 and fill 0xEE. Today that record cannot be expressed, and Record(Lines) gives a 2x2 bitmap followed by zeros. With the new members, the field holds a 9x9 bitmap followed by 0xEE. The loaded bytes should decode to width 9, height 9 and a top-left pixel of 0xFF010101. Checking the decoded size as well as the bytes guards against a mistake in the helper that would otherwise appear on both sides of the comparison.

The option also sharpens the merge test. There the second file replaces code 1, but only the name differs, and the picture is the same 2x2 bitmap in both records. Giving the renamed type side 3 makes the two pictures distinguishable, so comparing the loaded bitmap with PictureOf(renamed) shows that the picture is replaced together with the name.

@@ -26,7 +26,21 @@
     const char* name;
     int lines = 0, inputs = 0, relays = 0, expansions = 0;
     uint8_t flags = 0;
+    int side = 2;      // the picture is side x side pixels; 0 for no bitmap
+    uint8_t rest = 0;  // fills the picture field after the bitmap
 };
+
+// The bitmap in a type's record. Its top-left pixel tells the records apart.
+std::vector<uint8_t> PictureOf(const TType& t)
+{
+    if (t.side == 0)
+        return {};
+    const size_t side = size_t(t.side);
+    std::vector<uint8_t> indices(side * side, 0);
+    indices[side * (side - 1)] = 2;
+    indices[0] = 1;  // last, so that it also holds for a single pixel
+    return EncodePaletteBmp(t.side, t.side, {0x000000, uint32_t(t.code) * 0x010101, 0xFFFFFF}, indices);
+}
 
 // The whole record is zeroed first so that memcmp comparisons are not upset by stray bytes. A name
 // as long as the field is copied without a terminator.
@@ -41,10 +55,11 @@
     r.BoardRelayCount = uint16_t(t.relays);
     r.ExpansionCount = uint16_t(t.expansions);
     r.CapFlags = t.flags;
-    // A 2x2 picture whose top-left pixel tells the records apart.
-    const auto bmp = EncodePaletteBmp(2, 2, {0x000000, uint32_t(t.code) * 0x010101, 0xFFFFFF}, {1, 0, 2, 0});
-    // The 2x2 bitmap is copied into the front of Picture, and the rest of the field stays zero.
-    std::memcpy(r.Picture, bmp.data(), bmp.size());
+    // The bitmap is copied into the front of Picture, and t.rest fills what is left. A bitmap longer
+    // than the field is cut at the field's end.
+    const auto bmp = PictureOf(t);
+    std::memset(r.Picture, t.rest, sizeof r.Picture);
+    std::copy_n(bmp.begin(), std::min(bmp.size(), sizeof r.Picture), r.Picture);
     // The reserved bytes cover offsets 2116..2127, past the end of a version 1.0 record. They get
     // recognisable fills so the loaders show whether those bytes were kept or replaced.
     std::memset(r.Reserved2116, 0x11, 6);
@@ -152,9 +167,13 @@
     // A second good file adds its records; a repeated code is replaced.
     TType renamed = Lines;
     renamed.name = "Linee nuove";
+    renamed.side = 3;
     ASSERT_TRUE(boards.LoadFromBytes(File(BoardFileMagic10, {Record(renamed), Record(Inputs)})));
     EXPECT_EQ(boards.Boards.size(), 2u);
     EXPECT_EQ(boards.TypeName(1), "Linee nuove");
+    std::vector<uint8_t> bitmap;
+    ASSERT_EQ(boards.LoadPicture(1, bitmap), 0);
+    EXPECT_EQ(bitmap, PictureOf(renamed));
     EXPECT_EQ(boards.Version, BoardFileVersion10);
 }
 
@@ -316,17 +335,15 @@
 // alone.
 TEST(CataloguePictures, ReadableBitmapsComeBackAsTheirBytes)
 {
-    SBoardInfoFileData good = Record(Lines);
-    SBoardInfoFileData empty = Record(Inputs);
-    std::memset(empty.Picture, 0, sizeof empty.Picture);
-    SBoardInfoFileData tooLong = Record(Ctrl);
-    // Claims 64x64 at 4 bits per pixel: 2048 bytes of pixels do not fit after the header.
-    const auto big = EncodePaletteBmp(64, 64, {0, 0xFFFFFF, 0xFF0000}, std::vector<uint8_t>(64 * 64, 1));
-    // Only the field's size of the larger bitmap is copied, so its pixels run past the end.
-    std::memcpy(tooLong.Picture, big.data(), sizeof tooLong.Picture);
-
-    TBoardsInfoFile boards;
-    ASSERT_TRUE(boards.LoadFromBytes(File(BoardFileMagic11, {good, empty, tooLong})));
+    TType empty = Inputs;
+    empty.side = 0;
+    // Claims 64x64 at 4 bits per pixel: 2048 bytes of pixels do not fit after the header, so they
+    // run past the field's end.
+    TType tooLong = Ctrl;
+    tooLong.side = 64;
+
+    TBoardsInfoFile boards;
+    ASSERT_TRUE(boards.LoadFromBytes(File(BoardFileMagic11, {Record(Lines), Record(empty), Record(tooLong)})));
     std::vector<uint8_t> bitmap;
     ASSERT_EQ(boards.LoadPicture(1, bitmap), 0);
     const auto expected = EncodePaletteBmp(2, 2, {0x000000, 0x010101, 0xFFFFFF}, {1, 0, 2, 0});
@@ -340,6 +357,29 @@
         std::vector<uint8_t> kept{9};
         EXPECT_EQ(boards.LoadPicture(code, kept), -1) << code;
         EXPECT_EQ(kept, std::vector<uint8_t>{9});
+    }
+}
+
+// Several sizes come back from both file versions, without the 0xEE bytes that follow the bitmap.
+TEST(CataloguePictures, SizesLoadWithoutTheBytesAfterThem)
+{
+    for (const char* magic : {BoardFileMagic10, BoardFileMagic11}) {
+        for (int side : {1, 2, 9, 32}) {
+            SCOPED_TRACE(std::string(magic) + " side " + std::to_string(side));
+            TType type = Lines;
+            type.side = side;
+            type.rest = 0xEE;
+            TBoardsInfoFile boards;
+            ASSERT_TRUE(boards.LoadFromBytes(File(magic, {Record(type)})));
+            std::vector<uint8_t> bitmap;
+            ASSERT_EQ(boards.LoadPicture(type.code, bitmap), 0);
+            EXPECT_EQ(bitmap, PictureOf(type));
+            TBmpImage image;
+            ASSERT_TRUE(DecodeBmp(bitmap, image));
+            EXPECT_EQ(image.Width, side);
+            EXPECT_EQ(image.Height, side);
+            EXPECT_EQ(image.Pixels[0], 0xFF010101u);
+        }
     }
 }
 
